A zombie crossing an off-mesh link keeps whatever rotation it arrived with, so one that reaches a wall at an angle vaults it sideways. The crossing also usually stops short of its end point, because its last position is written before the time is up, while the agent goes on from the link's far end.

Make the zombie turn toward the far end early in the crossing, at its agent's turn rate where there is time for that. On an almost vertical crossing it should keep its arrival rotation. It should stand exactly on the end point before the link is completed.

TraverseOffmesh moves the zombie by writing its position once per frame. Each pass of the loop turns elapsed into a share u of currentTransitDuration, takes the point at u on the line from _startPos to _endPos, lifts it by the curve and writes the result with setPosition. The loop never writes a rotation. An agent standing on an off-mesh link leaves its object alone, and the comment above isTraversing = false says that Chase does not turn the zombie during a crossing. So neither the agent nor Chase turns the body toward the far side.

The second problem is where the loop ends. A pass writes its position, adds the frame's deltaTime and waits, and the condition is tested again in the next frame. When elapsed has passed the duration, the loop exits without another write. The last position therefore belongs to a moment before the end, unless a pass happens to hit the duration exactly. Right after that the link is completed, and the agent continues from the link's far end.

Take a zombie at the origin with identity rotation, so that it faces +Z, and an end point at (3, 0, 0). The duration is 1.5 s, the agent turns at 120 degrees per second, the frames last 0.04 s and the curve is flat. Under the present lines the passes run at 0, 0.04 and so on up to 1.48 s, because 1.52 is over 1.5. The last position is about x = 2.96, roughly 4 cm short, and the zombie still faces +Z after moving sideways for the whole crossing.

With the new lines the direction of travel is +X, which is a yaw of 90 degrees. At 120 degrees per second that would take 0.75 s, but the turn may use at most 0.4 of the crossing, which is 0.6 s. At 0.32 s the zombie has turned 48 degrees, and from 0.6 s on it faces +X. When the loop ends it is placed at exactly (3, 0, 0), and only then does completeOffMeshLink run.

I use the agent's angularSpeed for the turn because it is already the setting that says how fast this zombie turns while walking. A fixed turning time would make a small correction look slow and a large one look abrupt. With the agent's rate, a 60 degree correction at 120 degrees per second takes 0.5 s, which fits into the 0.6 s of a 1.5 s crossing. The limit matters for large angles: a half turn would take 1.5 s, so the zombie would still be turning when it lands.

Setting the final rotation at once in the first frame would be simpler, but it would show as a snap just as the animation starts. Spreading the turn over the whole crossing is the other simple choice, and it leaves the zombie partly sideways at the top of the wall. Turning early and then holding the direction avoids both.

The turn rate can be unusable. An agent with an angularSpeed of 0 probably belongs to a zombie that is turned by other code, and dividing by that value would give an infinite time or, with no angle left to turn, no valid number. Below 1 degree per second, or without an agent, the turn simply takes the longest time allowed. The rate still has no effect on how long the crossing itself lasts.

Direction needs care on steep links. The yaw comes from atan2 of the x and z parts of the way, and for a straight drop those parts are nearly zero, so a few millimetres of standing position would decide where the zombie looks. When the crossing covers less than 0.1 m of ground, I therefore keep the rotation it arrived with. In that case the same rotation is written every frame, so a turn that the animation's root motion might contribute does not accumulate during the crossing.

The angle between the two rotations comes from the quaternion dot product. Its absolute value is needed because q and -q describe the same rotation, and it must be capped at 1 because rounding can push it slightly above that, where acos returns NaN. glm::slerp also takes the shorter way round, so the angle used for the timing matches the path the zombie actually turns through.

The landing writes _endPos itself and not the curve's height at 1. _endPos already includes the agent's base offset, so it is the pivot position that corresponds to the link's far end. For a curve that ends at 0 both are the same point. For a curve whose last height is above 0, the zombie is now put down at the moment of the handover, where before it was left at the lifted height for the agent to deal with.

A zero duration keeps working. The point calculation still treats it as u = 1, so the first pass is already at the end, and the turn time is zero, so that pass already has the final rotation. A negative duration is worse today: the condition is false at once, no position is written at all, and the link is completed with the zombie still at its start. The landing after the loop covers this case too.

I move the position arithmetic out of the loop into a function that sits next to the turn, with the same clamp and the same zero-duration rule. The loop then asks for one position and one rotation per frame, both from elapsed. For the same elapsed time the position inside the loop is the same as before.

The planned turn is a local value in the coroutine, because it belongs to one crossing and nothing outside needs it. It holds two quaternions and a float, and no agent pointer stays alive across a co_await. The coroutine frame grows slightly. The state manager prepares spare frames by passing a TraverseOffmesh routine to keepReady, so the prepared size should follow. What still has to be checked is whether a zombie that dies on a link has its routine stopped; the position writes would already affect such a body today, and the rotation writes would now do so as well.

A test should drive a crossing with frames that do not divide the duration and check that the final position equals the end point. It should also check the rotation partway through the turn, after the turn limit and at the end, using the 90 degree example. Further cases worth pinning down are an almost vertical crossing that keeps its arrival rotation, an agent with an angularSpeed of 0, and a zero duration that ends on the end point facing along the link. The animator bool and the trace calls around the loop stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Moves a zombie across an off-mesh link by writing its position frame by frame. TraverseOffmesh
  * first has the crossing prepared, which fixes both end points and picks the animator bool, height
- * curve and duration from the link's names and the configured areas. It then plays the crossing
- * and gives the link back to the agent. The chosen name, curve and duration stay in the record
+ * curve and duration from the link's names and the configured areas. It then plays the crossing:
+ * the zombie turns toward the far end during the first part, moves along the lifted line and is
+ * set down on the end point. After that the link goes back to the agent. The chosen name, curve
+ * and duration stay in the record
  * afterwards and serve as defaults for later links. A separate component sets a zombie up as a
  * scripted figure.
  */
 #include "game/zombie/zombie_offmesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/time.h"
 #include "engine/core/trace.h"
@@ -16,6 +20,57 @@
 #include "engine/reflect/registry.h"
 #include "game/events/lazy_instance.h"
 #include "game/zombie/zedra_zombie_state_manager.h"
+
+namespace {
+
+// Largest share of the crossing the turn may take. For the rest the zombie faces the far end.
+constexpr float kTurnShare = 0.4f;
+// A crossing that covers less ground than this, in metres, goes almost straight up or down and has
+// no direction to face.
+constexpr float kMinGroundTravel = 0.1f;
+// Degrees per second. Below this the agent's turn rate is of no use for timing a turn.
+constexpr float kMinTurnRate = 1.0f;
+
+// The turn at the start of a crossing, from the rotation the zombie arrives with to the one it
+// lands with.
+struct CrossingTurn {
+    glm::quat from;
+    glm::quat to;
+    float seconds;  // 0: `to` from the first frame on
+
+    glm::quat at(float elapsed) const {
+        return elapsed < seconds ? glm::slerp(from, to, elapsed / seconds) : to;
+    }
+};
+
+// Turns the zombie upright about world up until its forward (+Z) points along the ground part of
+// `way`. The agent's turn rate sets the time: 60 degrees at 120 degrees/s take 0.5 s, which fits
+// into the 0.6 s that a 1.5 s crossing allows. A half turn would need 1.5 s and is sped up to 0.6 s.
+CrossingTurn planTurn(const glm::quat& facing, const glm::vec3& way, const ob::NavMeshAgent* agent,
+                      float transitDuration) {
+    if (glm::length(glm::vec2(way.x, way.z)) < kMinGroundTravel) return {facing, facing, 0.0f};
+    const glm::quat toward = glm::angleAxis(std::atan2(way.x, way.z), glm::vec3(0, 1, 0));
+    const float limit = std::max(transitDuration, 0.0f) * kTurnShare;
+    if (!agent || agent->angularSpeed < kMinTurnRate) return {facing, toward, limit};
+    // q and -q are the same rotation, so the sign of the dot product does not count. Rounding can
+    // lift it just over 1, where acos has no value.
+    const float cosHalf = std::min(std::abs(glm::dot(facing, toward)), 1.0f);
+    const float angle = glm::degrees(2.0f * std::acos(cosHalf));
+    return {facing, toward, std::min(angle / agent->angularSpeed, limit)};
+}
+
+// Where the zombie is after `elapsed` seconds: on the line between the end points, lifted by the
+// curve. Halfway through a 1.5 s crossing (elapsed 0.75) u is 0.5: the midpoint of the line, lifted
+// by the curve's height at 0.5.
+glm::vec3 crossingPoint(const glm::vec3& from, const glm::vec3& to, const OffmeshCurve& lift,
+                        float elapsed, float transitDuration) {
+    // A zero duration gives u = 1 at once, which puts the zombie at the end point on the first
+    // pass and avoids dividing by zero.
+    const float u = transitDuration > 0.0f ? elapsed / transitDuration : 1.0f;
+    return from + (to - from) * std::clamp(u, 0.0f, 1.0f) + glm::vec3(0, 1, 0) * lift.Evaluate(u);
+}
+
+}  // namespace
 
 // Keys must be in ascending time order, as the first key at or after t ends the search. With keys
 // (0, 0), (0.5, 1), (1, 0), t = 0.75 falls in the second span and gives 1 - 0.25 / 0.5 = 0.5. Two
@@ -44,6 +99,7 @@
 
 ob::Routine ZombieOffMeshBehaviour::TraverseOffmesh() {
     if (!_ZedraAgent) co_await ob::nextFrame();
+    // While this is set Chase does not turn the zombie, so it cannot work against the turn below.
     isTraversing = true;
     // Has to come before the bool is set and the loop starts, since it chooses the name, curve and
     // duration used below.
@@ -53,27 +109,32 @@
     // A link without names plays no crossing animation.
     if (ob::Animator* a = _animator.get(); a && !currentAnimatorBool.empty())
         a->setBool(currentAnimatorBool, true);
+    // Planned once, from the rotation the zombie arrives with. It needs both end points and the
+    // duration, so it comes after the preparation.
+    const CrossingTurn turn = planTurn(mgr.transform().rotation(), _endPos - _startPos,
+                                       _ZedraAgent.get(), currentTransitDuration);
     float elapsed = 0.0f;
     while (!(elapsed > currentTransitDuration)) {
         if (!_ZedraAgent) co_await ob::nextFrame();
-        // A zero duration gives u = 1 at once, which puts the zombie at the end point on the first
-        // pass and avoids dividing by zero.
-        const float u = currentTransitDuration > 0.0f ? elapsed / currentTransitDuration : 1.0f;
-        // Halfway through a 1.5 s crossing (elapsed 0.75) u is 0.5: the midpoint of the line,
-        // lifted by the curve's height at 0.5.
-        const glm::vec3 p = _startPos + (_endPos - _startPos) * std::clamp(u, 0.0f, 1.0f) +
-                            glm::vec3(0, 1, 0) * currentOffmeshCurve.Evaluate(u);
-        mgr.transform().setPosition(p);
+        mgr.transform().setPosition(crossingPoint(_startPos, _endPos, currentOffmeshCurve, elapsed,
+                                                  currentTransitDuration));
+        mgr.transform().setRotation(turn.at(elapsed));
         elapsed += ob::gameTime().deltaTime;
         co_await ob::nextFrame();
     }
+    // The last pass is usually short of the end: with 0.04 s frames a 1.5 s crossing has its last
+    // pass at 1.48 s, which is 4 cm short on a 3 m line. The agent goes on from the link's far end,
+    // so the zombie is set down there first.
+    mgr.transform().setPosition(_endPos);
+    mgr.transform().setRotation(turn.to);
     if (ob::NavMeshAgent* agent = _ZedraAgent.get()) agent->completeOffMeshLink();
     hasTraversed = false;
     // Clears the bool that was set at the start, so currentAnimatorBool must not change during a
     // crossing or the old bool would stay on.
     if (ob::Animator* a = _animator.get(); a && !currentAnimatorBool.empty())
         a->setBool(currentAnimatorBool, false);
-    // Until this is cleared, Chase leaves the walk blend and turns alone.
+    // Until this is cleared, Chase leaves the walk blend and turns alone. Afterwards it starts from
+    // the rotation the zombie landed with.
     isTraversing = false;
     if (ob::trace::enabled()) zombieTrace(mgr, "offmesh end " + currentAnimatorBool);
 }
@@ -85,7 +146,8 @@
     // does not jump.
     _startPos = _stateManager->transform().position();
     // The agent's base offset raises the end point to pivot height. Both points must be set before
-    // the link is identified, because the fallback duration uses their distance.
+    // the link is identified, because the fallback duration uses their distance. The crossing's
+    // turn takes its direction from them as well.
     _endPos = _data.endPos + glm::vec3(0, 1, 0) * (agent ? agent->baseOffset : 0.0f);
     hasTraversed = true;
     IdentifyOffmeshLink();
